The FennimarArrays tests run almost entirely on strings, numbers and maps held by value, with one search over shared maps as the exception. The helpers also accept shared pointers, plain pointers, QObjects and types without a qHash, and the map helpers accept QHash. Mistakes there would go unnoticed: a null entry kept or dropped wrongly, a subclass left behind, equal content mistaken for the same object. Please extend the tests to lookup, search, de-duplication, comparison, replacement, removal and moving with such elements, and to the key and value helpers on a QHash. Library behaviour must stay as it is.

The cases in this test class are careful about edges, but narrow in what their lists hold. The objectAtIndex slot ends on an empty QStringList, the uniqueness check works on a QStringList, and the move slot checks QChar and QString elements. The only pointers are in the dictionaryInArray slot, which searches a list of shared maps and expects to get `first` back.

This matters because the helpers are templates, and the element type decides what they do. FennimarArrays.h skips null entries only when the element is a pointer, de-duplicates through a QSet only when the element has a qHash, and chooses between qobject_cast and dynamic_cast when it removes by class. A list of strings never reaches the casts or the path for elements without a qHash, so a mistake in one of them leaves the present checks green.

I want to keep the existing slots and extend them where the operation is already tested, so that the pointer case of objectAtIndex stands next to the string case. Removal by class or by capability and search by identity have no matching slot, so they get slots of their own. One large slot for all pointer cases would need fewer fixtures, but its first failing check would end the slot and hide everything after it.

The fixtures stay small. `Cell` has a defaulted equality operator and no qHash. `Shape`, `Printable`, `Circle`, `Square` and `FramedSquare` form a hierarchy in which `Square` has `Printable` as a second base, so finding that interface from a `Shape` pointer needs a real cross-cast. `Reloader` and `DepthReloader` are QObject subclasses that differ in their overload of `reload`. They need Q_OBJECT at file scope, like the test class, and the moc file that the test probably already includes at its end should cover them, because moc processes every such class in the source.

For objectAtIndex the interesting point is a null element inside the list. With `ShapeList{circle, nullptr}`, index 1 must give an optional that has a value, and that value is a null pointer, while index 2 must give no value. The overload with a default follows the same line: index 1 returns the null and index 2 returns `circle`. Code that treated null as missing would break both pairs. The string checks cannot show this, because a null QString is not a pointer.

For dictionaryInArray the present shared-pointer case already covers a null entry and the choice of the earliest match. I add plain pointers to the two records that the slot builds, again behind a null entry, and expect the pointer to the second record back. I also add a search over QHash records. One of them has no ID key, and a search for a null string under ID must find nothing. A bare value() call on that record yields a null QString, which equals the wanted one, so only a check that the key is present gives the right answer.

Removal is where null entries need the most attention, because the two families treat them in opposite ways. Removing by class keeps a null entry, since it is not an instance of anything, whereas removing whatever lacks a capability drops it. Starting from circle, null, square and framed, removing `Square` leaves circle and null, and the subclass goes together with its base. Keeping only `Printable` objects from the same list leaves square and framed. I put both checks in one slot on one starting list, so that the contrast is easy to read.

The QObject lists need a separate slot, because they go through the meta-object system. The class can be given as a template argument or as a QMetaObject at run time, and both ways must leave the plain object and the null entry. For the method filter, the bare name `reload` must keep `reloader` and `depth`, and the signature `reload(int)` must then keep `depth` alone. The function that answers this lives outside the header, so I rely on its documented contract: any overload answers to a bare name, and a full signature has to match. Each expected object declares the overload in question itself, so the check does not depend on how inherited methods are looked up.

Uniqueness for `Cell` exercises the path that compares with each element already kept. The input {2, 1}, {1, 1}, {2, 1} must give {2, 1}, {1, 1}. The first-seen order differs from sorted order here, so an implementation that sorted its input would fail as well.

Shared pointers compare by address. Two entries of the same map count as all equal, but a map and its copy do not, although their contents are the same. I state this in areAllObjectsEqual because a reader may well expect the contents to be compared there, and the pointer in the element type is easy to overlook.

The move helpers depend on the same rule in a less obvious way. Take the list first, other, copy, where `copy` has the same content as `first`, and move `copy` before `first`. With comparison by address, the source is index 2 and the destination is 0, which gives copy, first, other. If the contents were compared, the source would resolve to index 0 as well, and the list would not change. Moving `copy` after `other` then restores the starting order. The present string case with A, B, C and D cannot make this distinction, because its four values all differ.

The findObject checks pin identity in the search itself. A list with circle at positions 0 and 3 must give 0, a null search must give the position of the null entry, which is 1, and a separate `Circle` that is not in the list must give -1. I search with a raw pointer, with a shared pointer and in a list of raw pointers, because these are three separate overloads. The slot ends by replacing the null entry with square, which shows that a null can be named as the value to replace.

The map helpers get a QHash slot. A hash has no defined key order, so the checks must not depend on one. The existing case that expects b@x as the first key with the value -1 cannot simply be copied for that reason. In the hash a, b, c with the values 1, 2, 2, I look up the key for 1, which has one answer, and use 2 for removal, where the order does not matter and only a must remain.

I also considered a row for a negative destination in the move table. Its warning text comes from code outside the header, though, and it has nothing to do with element types, so it does not belong here. What remains is to keep the file's opening comment accurate, since it describes what the cases pin: I add that the lists also hold pointers, shared pointers and a struct without qHash. No library code changes, and every existing check stays as it is.

@@ -4,18 +4,58 @@
  * against the matching slot once per row, with values fetched by column name through QFETCH. The
  * cases pin exact results for edge input: out-of-range indexes, empty affixes, matching that is
  * strict about type and case, and the warnings that bad moves must log. A warning is declared with
- * QTest::ignoreMessage, and a declared warning that never appears fails the row.
+ * QTest::ignoreMessage, and a declared warning that never appears fails the row. Besides plain
+ * values, the lists hold pointers, shared pointers and a struct without qHash, because several
+ * helpers choose their path by the element type.
  */
 #include "FennimarArrays.h"
 #include "FennimarDictionaries.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using StringMap = QMap<QString, QString>;
+using StringHash = QHash<QString, QString>;
+using SharedMaps = QList<std::shared_ptr<StringMap>>;
+
+// Can be compared but has no qHash.
+struct Cell
+{
+    int row;
+    int column;
+    bool operator==(const Cell &) const = default;
+};
+
+// Printable is a capability that only the squares have.
+struct Shape { virtual ~Shape() = default; };
+struct Printable { virtual ~Printable() = default; };
+struct Circle : Shape { };
+struct Square : Shape, Printable { };
+struct FramedSquare : Square { };
+using ShapeList = QList<std::shared_ptr<Shape>>;
+
+class Reloader : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void reload() { }
+};
+
+class DepthReloader : public Reloader
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void reload(int) { }
+};
 
 class TestFennimarArrays : public QObject
 {
@@ -34,6 +74,15 @@
         QCOMPARE(FennimarArrays::objectAtIndex(3, abc, u"default"_s), u"default"_s);
         // An empty list has no index 0, so even the lowest index gives nullopt.
         QCOMPARE(FennimarArrays::objectAtIndex(0, QStringList()), std::nullopt);
+        // A null pointer inside the list is still an element, so it comes back as a value, and
+        // the default does not replace it.
+        const auto circle = std::make_shared<Circle>();
+        const ShapeList shapes{circle, nullptr};
+        QVERIFY(FennimarArrays::objectAtIndex(1, shapes).has_value());
+        QVERIFY(!FennimarArrays::objectAtIndex(1, shapes).value());
+        QVERIFY(!FennimarArrays::objectAtIndex(2, shapes).has_value());
+        QVERIFY(!FennimarArrays::objectAtIndex(1, shapes, circle));
+        QVERIFY(FennimarArrays::objectAtIndex(2, shapes, circle) == circle);
     }
 
     void dictionaryInArray()
@@ -53,6 +102,14 @@
         // order.
         const QList<std::shared_ptr<StringMap>> shared{nullptr, first, std::make_shared<StringMap>(*first)};
         QCOMPARE(FennimarArrays::dictionaryInArray(shared, u"EMAIL"_s, u"x@y"_s).value(), first);
+
+        // Plain pointers are looked through in the same way, and the pointer itself comes back.
+        const QList<const QVariantMap *> pointers{nullptr, &records.at(0), &records.at(1)};
+        QCOMPARE(FennimarArrays::dictionaryInArray(pointers, u"ID"_s, u"1"_s).value(), pointers.at(2));
+        // The key has to be present: the record without ID does not match a null string.
+        const QList<StringHash> hashes{StringHash{{u"NAME"_s, u"x"_s}}, StringHash{{u"ID"_s, u"7"_s}}};
+        QCOMPARE(FennimarArrays::dictionaryInArray(hashes, u"ID"_s, u"7"_s), hashes.at(1));
+        QCOMPARE(FennimarArrays::dictionaryInArray(hashes, u"ID"_s, QString()), std::nullopt);
     }
 
     // Prefixes are matched after trimming only when asked; an empty affix matches nothing.
@@ -79,6 +136,46 @@
         QCOMPARE(list, (QStringList{u"a"_s, QString()}));
     }
 
+    void removeObjects()
+    {
+        const auto circle = std::make_shared<Circle>();
+        const auto square = std::make_shared<Square>();
+        const auto framed = std::make_shared<FramedSquare>();
+        const ShapeList shapes{circle, nullptr, square, framed};
+        ShapeList list = shapes;
+        // The subclass goes together with its base, and the null entry stays.
+        FennimarArrays::removeObjectsOfClass<Square>(list);
+        QCOMPARE(list, (ShapeList{circle, nullptr}));
+        list = shapes;
+        // A null entry has no capability, so this time it is removed.
+        FennimarArrays::removeObjectsThatDontRespondTo<Printable>(list);
+        QCOMPARE(list, (ShapeList{square, framed}));
+        QList<Shape *> pointers{circle.get(), nullptr, framed.get()};
+        FennimarArrays::removeObjectsOfClass<Square>(pointers);
+        QCOMPARE(pointers, (QList<Shape *>{circle.get(), nullptr}));
+    }
+
+    void removeQtObjects()
+    {
+        QObject plain;
+        Reloader reloader;
+        DepthReloader depth;
+        const QList<QObject *> objects{&plain, nullptr, &reloader, &depth};
+        QList<QObject *> list = objects;
+        // The class may be named at compile time or through its meta-object.
+        FennimarArrays::removeObjectsOfClass<Reloader>(list);
+        QCOMPARE(list, (QList<QObject *>{&plain, nullptr}));
+        list = objects;
+        FennimarArrays::removeObjectsOfClass(Reloader::staticMetaObject, list);
+        QCOMPARE(list, (QList<QObject *>{&plain, nullptr}));
+        list = objects;
+        // Any overload answers to the bare name, but a full signature has to match.
+        FennimarArrays::removeObjectsThatDontRespondTo("reload", list);
+        QCOMPARE(list, (QList<QObject *>{&reloader, &depth}));
+        FennimarArrays::removeObjectsThatDontRespondTo("reload(int)", list);
+        QCOMPARE(list, QList<QObject *>{&depth});
+    }
+
     void uniqueEqualAndSplit()
     {
         // Duplicates are dropped by exact, case-sensitive comparison, so "A" is kept apart from
@@ -86,6 +183,14 @@
         QCOMPARE(
             FennimarArrays::findUniqueObjectsInArray(QStringList{u"b"_s, u"a"_s, u"b"_s, u"A"_s, u"a"_s}),
             (QStringList{u"b"_s, u"a"_s, u"A"_s})); // first-seen order
+        // Without a qHash each element is compared with those already kept.
+        QCOMPARE(FennimarArrays::findUniqueObjectsInArray(QList<Cell>{{2, 1}, {1, 1}, {2, 1}}),
+                 (QList<Cell>{{2, 1}, {1, 1}}));
+        // Shared pointers are equal only when they point to the same object.
+        const auto map = std::make_shared<StringMap>(StringMap{{u"k"_s, u"v"_s}});
+        const auto copy = std::make_shared<StringMap>(*map);
+        QVERIFY(FennimarArrays::areAllObjectsEqual(SharedMaps{map, map}));
+        QVERIFY(!FennimarArrays::areAllObjectsEqual(SharedMaps{map, copy}));
         QVERIFY(FennimarArrays::areAllObjectsEqual(QStringList{u"x"_s, u"x"_s}));
         // An empty list does not count as all equal.
         QVERIFY(!FennimarArrays::areAllObjectsEqual(QStringList()));
@@ -98,6 +203,23 @@
         // empty result rather than a division by zero.
         QCOMPARE(FennimarArrays::splitArray(five, 7), (QList<QList<int>>{{0}, {1}, {2}, {3}, {4}, {}, {}}));
         QCOMPARE(FennimarArrays::splitArray(five, 0), QList<QList<int>>());
+    }
+
+    // Objects are found by identity, at their first position.
+    void findAndReplaceObjects()
+    {
+        const auto circle = std::make_shared<Circle>();
+        const auto square = std::make_shared<Square>();
+        Circle stranger;
+        ShapeList shapes{circle, nullptr, square, circle};
+        QCOMPARE(FennimarArrays::findObject(circle.get(), shapes), 0);
+        QCOMPARE(FennimarArrays::findObject(std::shared_ptr<Shape>(square), shapes), 2);
+        QCOMPARE(FennimarArrays::findObject(nullptr, shapes), 1);
+        QCOMPARE(FennimarArrays::findObject(&stranger, shapes), -1);
+        const QList<Shape *> pointers{circle.get(), square.get()};
+        QCOMPARE(FennimarArrays::findObject(square.get(), pointers), 1);
+        FennimarArrays::replaceObjectsThatEqual(nullptr, square, shapes);
+        QCOMPARE(shapes, (ShapeList{circle, square, square, circle}));
     }
 
     void moveObjectAtIndex_data()
@@ -141,6 +263,16 @@
         FennimarArrays::moveObjectToAfter(u"A"_s, u"C"_s, named);
         FennimarArrays::moveObjectToBefore(u"D"_s, u"B"_s, named);
         QCOMPARE(named.join(QString()), u"DBCA"_s);
+
+        // The copy holds the same content as first, but it is the copy itself that moves.
+        const auto first = std::make_shared<StringMap>(StringMap{{u"k"_s, u"v"_s}});
+        const auto other = std::make_shared<StringMap>();
+        const auto copy = std::make_shared<StringMap>(*first);
+        SharedMaps maps{first, other, copy};
+        FennimarArrays::moveObjectToBefore(copy, first, maps);
+        QCOMPARE(maps, (SharedMaps{copy, first, other}));
+        FennimarArrays::moveObjectToAfter(copy, other, maps);
+        QCOMPARE(maps, (SharedMaps{first, other, copy}));
     }
 
     void tabSeparatedFile_data()
@@ -189,6 +321,19 @@
         FennimarDictionaries::removeKeysForObject(-1, responses);
         QCOMPARE(responses, (QVariantMap{{u"a@x"_s, 1}}));
     }
+
+    void hashDictionaries()
+    {
+        // A hash has no defined key order, so each lookup here has at most one answer.
+        StringHash codes{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"2"_s}};
+        QCOMPARE(FennimarDictionaries::keyForValue(u"1"_s, codes), std::optional<QString>(u"a"_s));
+        QCOMPARE(FennimarDictionaries::keyForValue(u"3"_s, codes), std::nullopt);
+        QCOMPARE(FennimarDictionaries::keysinDictionary(codes, u"b"_s), QStringList{u"b"_s});
+        QCOMPARE(FennimarDictionaries::filterObjectsFromDictionary(codes, {u"c"_s, u"z"_s}),
+                 (StringHash{{u"c"_s, u"2"_s}}));
+        FennimarDictionaries::removeKeysForObject(u"2"_s, codes);
+        QCOMPARE(codes, (StringHash{{u"a"_s, u"1"_s}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFennimarArrays)
